Some checks in the win tests cannot fail for the fault they name. After a win, the test says that a press on a card is swallowed, but it looks only after the button is up again. It says that the clock stands still, but it waits only 300 ms. The replay of the known deal is accepted on the strength of one card, and nothing notices a deal file that could not be written. Make these checks able to catch their faults, and show that the same kind of press does lift a card while a game runs. Game behaviour stays as it is.

The weakest check is the one for a swallowed press after the win. The test calls clickCard on the top card of FOUNDATION_1 and then expects that card's pile to be FOUNDATION_1 and dragging to be 0. However, click injects the press, runs 20 ms, injects the release and then calls settle. Both expectations are therefore evaluated when the whole gesture is over, although the comment above them speaks of the press alone.

Suppose the program did lift the king during the celebration. By the rules' contract, the press sets dragging to 1 and lowers the pile's count by the lifted cards, and a release that no pile accepts returns the run to where it came from. So dragging would be 1 and pileCount[FOUNDATION_1] would be 12 while the button is down, and probably 0 and 13 again after settle. The present lines read only the second state and pass. A card that is being dragged also still counts in the pile it came from, so the pile field would not reveal the lift either.

The remedy is to look while the button is down. I split click into press, which returns after the 20 ms with the button still held, and release, which injects the button-up and settles. click becomes the two in sequence, so its existing callers inject the same events at the same coordinates with the same waits. After the win the test then expects dragging to be 0 and the foundation to hold 13 cards before the release. With the lifted king from above, it reads 1 and 12 and fails. The two old expectations stay after the release.

Both halves of the gesture need the same window point, so the arithmetic in clickCard moves into pointOn, with the offsets 61, 30 and 70 unchanged. The harness has centreOf, which probably gives the same point through TOOLBAR_HEIGHT. I keep the numbers used here, because changing where clicks land is a separate matter and this work should not depend on the two agreeing.

A check that nothing happens is only worth something if the same gesture does something elsewhere. Otherwise a press that misses the card, or that has not been handled within the 20 ms, would look exactly like a swallowed one. I therefore add a case in a running game: deal, press the top card of COLUMN_7 through the same helpers, and expect dragging to be 1 and the column to be down from seven cards to 6 while the button is held. After the release I assert only that dragging is 0, because where the card lands is not the subject here. One limit remains: a dancing ace may lie over the king when the press comes after the win. No card may be lifted in that case either, so the expectation holds whichever sprite is on top.

The clock check has a similar flaw. The test runs 300 ms so that the aces move and then expects gameSeconds to equal t. The game time is in whole seconds, so a clock that wrongly kept running would usually still read t after 300 ms. It would be caught only if a second happened to turn over inside that short span.

I leave the 300 ms step for the movement of the aces and run another 11000 ms before reading the clock. A clock still running would then be at least eleven seconds past t. That span also contains a multiple of ten seconds, where the time penalty of 2 points applies, so I compare the score with the value it had just after the win. If t were 95, a running clock would read 106 or so and the score would be 2 lower, whereas the present lines would most likely still see 95. The time is virtual, so the longer run costs only the processing of the celebration's ticks, not eleven real seconds.

The replay has a gap of its own. playToTheWin checks only that the top card of COLUMN_7 is the ace of diamonds. When the deal file is missing or damaged, the game shuffles instead, and about one shuffle in 52 puts that ace there. The test would then go on to play an arbitrary game and fail later with a misleading message, or not reach the win at all. I keep that check, since it also ties the card to its column, and then compare the face of every card from 1 to 52 with the deal that was written. This relies on card numbers matching the file's record order, which is how winnableDeal describes the draws: cards 24, 23 and 22 come first.

writeDeal also ignores the state of its stream. If the file cannot be opened or written, the test carries on and replays whatever deal file is there, probably the one from the game just dealt. Closing the stream explicitly and asserting that it is still good reports the failure at its source, with the path. A fatal assertion inside a helper only leaves that helper, so the call in playToTheWin is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered only moving the dragging expectation into a special sequence in the win test and leaving click alone. That would repeat the injection code there and again in the running-game case, and the two copies could drift apart, which would weaken the comparison between them. Sharing press and release keeps the two cases honest. Nothing in the program has to change, because the new expectations restate what the comments and the rules already promise.

@@ -53,6 +53,8 @@
         const char record[6] = {char(f), char((f - 1) % 13 + 1), char((f - 1) / 13), 0, char(f - 1), 0};
         out.write(record, 6);
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class WinTest : public AppTest {
@@ -66,16 +68,28 @@
         TForm1->injectChar(ch);
         settle();
     }
+    // The press alone: the button is still down when it returns, so a check sees what the press did.
+    void press(plat::MouseButton b, Point at) {
+        TForm1->injectMouseMove(at.x, at.y);
+        TForm1->injectMouseDown(b, at.x, at.y);
+        run(20);
+    }
+    void release(plat::MouseButton b, Point at) {
+        TForm1->injectMouseUp(b, at.x, at.y);
+        settle();
+    }
     void click(plat::MouseButton b, int x, int y) {
-        TForm1->injectMouseMove(x, y);
-        TForm1->injectMouseDown(b, x, y);
-        run(20);
-        TForm1->injectMouseUp(b, x, y);
-        settle();
+        press(b, {x, y});
+        release(b, {x, y});
+    }
+    // The window point where card c is pressed.
+    static Point pointOn(int c) {
+        const plat::RectF r = tableImage->sprite(cardTable[c].layer).rect;
+        return {int(r.left) + 61, int(r.top) + 30 + 70};
     }
     void clickCard(plat::MouseButton b, int c) {
-        const plat::RectF r = tableImage->sprite(cardTable[c].layer).rect;
-        click(b, int(r.left) + 61, int(r.top) + 30 + 70);
+        const Point at = pointOn(c);
+        click(b, at.x, at.y);
     }
     static bool won() {
         for (int f = FOUNDATION_1; f <= FOUNDATION_4; ++f)
@@ -99,10 +113,14 @@
     // Replays the winnable deal and plays it to the last card.
     void playToTheWin() {
         key(13);  // a game to replay
-        writeDeal(dataFolder + "solr.dat", winnableDeal());
+        const std::array<int, 53> deal = winnableDeal();
+        ASSERT_NO_FATAL_FAILURE(writeDeal(dataFolder + "solr.dat", deal));
         key('y');
         ASSERT_EQ(gameInProgress, 1);
         ASSERT_EQ(cardTable[topCard(COLUMN_7)].face, face(1, 0)) << "the known deal was not replayed";
+        // A damaged file is answered with a shuffle, which may put that ace there too: ask every card.
+        for (int c = 1; c <= 52; ++c)
+            ASSERT_EQ(cardTable[c].face, deal[size_t(c)]) << "card " << c << " is not the known deal's";
         for (int i = 0; i < 300 && !won(); ++i) playOneMove();
         ASSERT_TRUE(won());
     }
@@ -127,6 +145,20 @@
     EXPECT_EQ(aalabel2->text(), "0");  // the penalty never goes below 0
 }
 
+// The counterpart of the press swallowed after a win: the same press lifts a card during a game.
+TEST_F(WinTest, APressOnAFaceUpCardLiftsItWhileAGameRuns) {
+    key(13);
+    const int c = topCard(COLUMN_7);
+    ASSERT_EQ(cardTable[c].faceDown, 0);
+    ASSERT_EQ(pileCount[COLUMN_7], 7);
+    const Point at = pointOn(c);
+    press(plat::MouseButton::Left, at);
+    EXPECT_EQ(dragging, 1);
+    EXPECT_EQ(pileCount[COLUMN_7], 6);
+    release(plat::MouseButton::Left, at);
+    EXPECT_EQ(dragging, 0);
+}
+
 TEST_F(WinTest, AKnownDealPlayedToTheWinPaysCountsAndCelebrates) {
     ASSERT_NO_FATAL_FAILURE(playToTheWin());
     run(100);  // the clock's next tick sees the full foundations
@@ -149,13 +181,20 @@
     EXPECT_EQ(s.bestTime, t);
     EXPECT_EQ(s.bestScore, gameScore[currentMode()]);
 
-    // The aces move; the clock stands still; a press on a card is swallowed.
+    // The aces move; the clock and the score stand still; a press on a card is swallowed.
     const plat::RectF before = tableImage->sprite(52).rect;
+    const int32_t paid = gameScore[currentMode()];
     run(300);
     EXPECT_FALSE(tableImage->sprite(52).rect == before);
+    run(11000);  // a clock still running would pass a multiple of 10 seconds and take a penalty
     EXPECT_EQ(gameSeconds[currentMode()], t);
+    EXPECT_EQ(gameScore[currentMode()], paid);
     const int king = topCard(FOUNDATION_1);
-    clickCard(plat::MouseButton::Left, king);
+    const Point at = pointOn(king);
+    press(plat::MouseButton::Left, at);
+    EXPECT_EQ(dragging, 0);  // while the button is down: a release would put a lifted card back
+    EXPECT_EQ(pileCount[FOUNDATION_1], 13);
+    release(plat::MouseButton::Left, at);
     EXPECT_EQ(cardTable[king].pile, FOUNDATION_1);
     EXPECT_EQ(dragging, 0);
     // Game replay has nothing to replay; New game ends the celebration and deals.
